Make the failure output of the host run tests say what went wrong. Today a window comparison that fails gives only a count of wrong pixels, and a trace or screenshot that differs between two runs is merely named. The port trace, key, frame and second tour checks report a wrong exit code without anything korval printed, and a wrong number of frames or tour pictures does not say which files exist. The test folder is removed afterwards, so the message is all that remains. Every check must stay as strict as it is.

These tests run the built korval in a temporary folder and compare what it leaves behind. The folder fixture removes that folder with everything in it after each test. When a check fails, the text of the failed assertion is therefore the only evidence left, and in several places that text is too thin to act on.

The window comparison is the clearest case. It walks over the screenshot, maps each screen pixel to the centre of its area in the window, and increments `mismatches` when any of the three colour bytes differs. At the end, `EXPECT_EQ(mismatches, 0)` can only print the number. A count of 320 could be one stale line of a 320-pixel-wide view, or pixels scattered over the whole picture. Those two point to quite different faults, and nothing in the message separates them.

Suppose the screenshot is 320 x 400 and the window shows line 12 in #ff0000 where the screenshot has #000000. Under the present lines the assertion prints that `mismatches` is 320 and that 0 was expected. Under the new lines it adds that 320 pixels differ on lines 12 to 12, and that the first is at (0, 12), with #000000 in the screenshot and #ff0000 in the window. One stale line is then obvious from the log.

I keep the position in screen coordinates, because that is how the machine's picture is addressed. The message also gives the size and corner of the picture's area within the window, and the size of the window itself. With `area_w`, `area_h`, `left` and `top` printed, the window position follows from the same formula that the loop uses, and a wrong centring or aspect can be recognised too.

The collecting goes into a small struct, `PixelDifferences`, which is given one pair of pixels at a time. The loop runs from the top line down, so the first difference it meets has the lowest line and the latest has the highest. The range of lines therefore needs no minimum or maximum. The struct compares the same three bytes as the present condition does, so the count is the same number as before and the expectation remains zero.

The comparison between two runs has the same weakness in another form. It reads each file from folder `a` and folder `b` and asserts `a == b`, which is right, but the message only says that the named file differs between two runs. For a trace, the useful fact is the first line on which the runs part, since everything after it may merely follow from that. For example, if line 3 is `1200 out 022c 10` in one run and `1300 out 022c 10` in the other, the present message is "trace.txt differs between two runs". The new one continues with "line 3: 1200 out 022c 10 in a, 1300 out 022c 10 in b".

Comparing the strings with `EXPECT_EQ` would be the shorter way to more detail. I decide against it, because gtest would then print both values whole. A trace of three machine seconds is probably very long, and a PNG is binary, so the log would become worse rather than better. The boolean comparison stays, and only its explanation grows.

For the two screenshots, a byte offset in a compressed file means little to a reader. The message instead decodes both files with `read_png` and describes the differing pixels in the same words as the window comparison. Three cases need their own answer: a file that does not decode, pictures of different sizes, and files whose pixels agree although their bytes do not. The last is possible because the images are paletted and the decoded form holds colours, so two different palettes and index sets could give the same picture.

The text comparison has edge cases as well. One trace may end before the other, and then the message says that the shorter one has ended instead of repeating a stale line, because `std::getline` may leave its string untouched at the end of the input. If every line agrees and the strings still differ, the only remaining difference is the line end at the very end of the file, and the message says that.

The exit code checks for the port trace, for Ctrl+Break, for the numbered frames and for the second tour print nothing but the two numbers. The check for ESC adds a sentence about its intention, but nothing that korval said. `Result` already carries standard output and standard error, so I print both. Each is cut to its last 20 lines, because the reason for an early end most likely stands at the end, and an empty output is marked as empty. The search for "Grün" is different: the word may stand anywhere in the output, so a failure there prints `r.out` whole.

The frame and tour checks depend on which files exist. If the number of tour pictures is 6, the present message gives 6 and 7 and leaves open which picture is missing. Listing the names in the folder answers that. The same list helps when `000007.png` is missing or `000008.png` should not be there. `std::set` puts the names in order, since a directory iterator promises none, and this calls for one more standard header. The folder may not exist at all, so the iterator is opened with an error code, and the message then carries the system's own text instead of an exception.

The check that a frame is paletted stands in a loop over two names and does not say which one it concerns. Adding the name is a small thing, but it belongs to the same purpose.

None of this costs anything on a run that passes, apart from the pixel comparison that is done anyway. gtest evaluates what is streamed into an assertion only when that assertion fails, so the decoding of PNG files and the listing of folders happen only then. That also means that the helpers must be harmless after a failure, which is why they report unreadable files and missing folders and do not assert anything themselves.

I do not add tests for the helpers, because they decide nothing: the conditions in the assertions are the ones that stand there today. What has to hold is that every expected value is unchanged, which is 124, 0 and 254 for the exit codes, 7 for the pictures and zero for the differing pixels. Anyone who wants to see the new text can change one of those expectations locally and read the output.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +69,97 @@
     }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// What the failed checks say. The folder of a test is gone after it, so the
+// message has to show what was wrong with the files and the run.
+
+// One output of a run, indented; of a long one the last lines.
+std::string last_lines(const std::string& text) {
+  constexpr size_t kMost = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return " (empty)\n";
+  size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string s = "\n";
+  if (first > 0) s = " (the last " + std::to_string(kMost) + " of " + std::to_string(lines.size()) + " lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s;
+}
+
+std::string outputs(const Result& r) {
+  return "standard output:" + last_lines(r.out) + "standard error:" + last_lines(r.err);
+}
+
+// The names in a folder, in order.
+std::string names_in(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  std::string s = folder.filename().string();
+  if (ec) return s + ": " + ec.message();
+  s += " holds";
+  for (const auto& name : names) s += " " + name;
+  return names.empty() ? s + " nothing" : s;
+}
+
+std::string colour_text(const uint8_t* rgb) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return s;
+}
+
+// The pixels in which two pictures differ, compared from the top line down.
+struct PixelDifferences {
+  int count = 0;
+  int first_x = 0, first_line = 0, last_line = 0;
+  std::string first_one, first_other;  // the colours of the first such pixel
+
+  void compare(int x, int y, const uint8_t* one, const uint8_t* other) {
+    if (std::memcmp(one, other, 3) == 0) return;
+    if (count++ == 0) {
+      first_x = x;
+      first_line = y;
+      first_one = colour_text(one);
+      first_other = colour_text(other);
+    }
+    last_line = y;
+  }
+  std::string text(const std::string& one, const std::string& other) const {
+    return std::to_string(count) + " pixels differ on lines " + std::to_string(first_line) + " to " +
+           std::to_string(last_line) + ", the first at (" + std::to_string(first_x) + ", " +
+           std::to_string(first_line) + "): " + first_one + " in " + one + ", " + first_other + " in " + other;
+  }
+};
+
+// Where the pictures of two runs, a and b, differ.
+std::string picture_difference(const fs::path& file_a, const fs::path& file_b) {
+  Image a, b;
+  if (!read_png(file_a, a)) return "no readable PNG in a";
+  if (!read_png(file_b, b)) return "no readable PNG in b";
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " in a, " + std::to_string(b.width) +
+           " x " + std::to_string(b.height) + " in b";
+  PixelDifferences differences;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      differences.compare(x, y, &a.rgb[(y * a.width + x) * 3], &b.rgb[(y * b.width + x) * 3]);
+  return differences.count > 0 ? differences.text("a", "b") : "the same pixels in other bytes";
+}
+
+// The first line in which the texts of two runs, a and b, differ.
+std::string text_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "only in the line end of the last line";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(number) + ": " + (more_a ? line_a : "(ended)") + " in a, " +
+           (more_b ? line_b : "(ended)") + " in b";
+  }
 }
 
 class HostRun : public korval_run::FolderTest {
@@ -143,7 +235,10 @@
   for (const char* file : {"trace.txt", "text.png", "view.png"}) {
     std::string a = slurp(dir_ / "a" / file), b = slurp(dir_ / "b" / file);
     EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == b) << file << " differs between two runs";
+    EXPECT_TRUE(a == b) << file << " differs between two runs: "
+                        << (std::string_view(file) == "trace.txt"
+                                ? text_difference(a, b)
+                                : picture_difference(dir_ / "a" / file, dir_ / "b" / file));
   }
   Image text, view;
   ASSERT_TRUE(read_png(dir_ / "a" / "text.png", text));
@@ -165,7 +260,7 @@
 
 TEST_F(HostRun, TracePortsKeepsOnlyThoseAndTheInterrupts) {
   Result r = run_korval({"--headless", "--run-for=2", "--trace=t.txt", "--trace-ports=0x40-0x43,0x22e"}, dir_);
-  EXPECT_EQ(r.code, 124);
+  EXPECT_EQ(r.code, 124) << outputs(r);
   std::istringstream lines(slurp(dir_ / "t.txt"));
   std::string line;
   int irqs = 0, ports = 0;
@@ -181,10 +276,10 @@
 
 TEST_F(HostRun, KeysReachTheProgramAndItsConsoleIsUtf8) {
   Result r = run_korval({"--headless", "--run-for=20", "--keys=3:ESC"}, dir_);
-  EXPECT_EQ(r.code, 0) << "ESC at 3 s should end the program before --run-for";
-  EXPECT_NE(r.out.find("Grün"), std::string::npos);  // code page 437 0x81, as UTF-8
+  EXPECT_EQ(r.code, 0) << "ESC at 3 s should end the program before --run-for\n" << outputs(r);
+  EXPECT_NE(r.out.find("Grün"), std::string::npos) << r.out;  // code page 437 0x81, as UTF-8
   Result broken = run_korval({"--headless", "--run-for=20", "--keys=3:CTRL+BREAK"}, dir_);
-  EXPECT_EQ(broken.code, 254);
+  EXPECT_EQ(broken.code, 254) << "Ctrl+Break at 3 s should end the program before --run-for\n" << outputs(broken);
 }
 
 // Ctrl+C in the terminal is Ctrl-Break: the program's own notice and 254.
@@ -197,14 +292,14 @@
 
 TEST_F(HostRun, FramesAreNumberedFromOne) {
   Result r = run_korval({"--headless", "--run-for=0.1", "--frames=frames"}, dir_);
-  EXPECT_EQ(r.code, 124);
+  EXPECT_EQ(r.code, 124) << outputs(r);
   // 70 frames a second: 7 in the first tenth of a second.
   for (const char* name : {"000001.png", "000007.png"}) {
     Image frame;
-    EXPECT_TRUE(read_png(dir_ / "frames" / name, frame)) << name;
-    EXPECT_TRUE(frame.paletted);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "frames" / "000008.png"));
+    EXPECT_TRUE(read_png(dir_ / "frames" / name, frame)) << name << ": " << names_in(dir_ / "frames");
+    EXPECT_TRUE(frame.paletted) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "frames" / "000008.png")) << names_in(dir_ / "frames");
 }
 
 // The window's contents at the centre of each screen pixel's 4:3 area equal
@@ -229,7 +324,8 @@
     EXPECT_FALSE(window.paletted);
     int area_w = std::min(window.width, window.height * 4 / 3), area_h = area_w * 3 / 4;
     int left = (window.width - area_w) / 2, top = (window.height - area_h) / 2;
-    int mismatches = 0, lit = 0;
+    int lit = 0;
+    PixelDifferences differences;
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) {
         int wx = left + (2 * x + 1) * area_w / (2 * screen.width);
@@ -237,10 +333,13 @@
         const uint8_t* s = &screen.rgb[(y * screen.width + x) * 3];
         const uint8_t* w = &window.rgb[(wy * window.width + wx) * 3];
         if (s[0] | s[1] | s[2]) ++lit;
-        if (s[0] != w[0] || s[1] != w[1] || s[2] != w[2]) ++mismatches;
+        differences.compare(x, y, s, w);
       }
     EXPECT_GT(lit, 0) << "the view should show something";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differences.count, 0)
+        << differences.text("the screenshot", "the window") << "\nthe picture's area is " << area_w << " x "
+        << area_h << " at (" << left << ", " << top << ") in a window of " << window.width << " x "
+        << window.height;
   }
 }
 
@@ -288,11 +387,11 @@
     EXPECT_TRUE(read_png(entry.path(), image)) << entry.path();
     ++pictures;
   }
-  EXPECT_EQ(pictures, 7);
+  EXPECT_EQ(pictures, 7) << names_in(dir_ / "korval-tour");
   // A second tour does not overwrite the first.
   Result again = run_korval({"--audio=demo"}, dir_, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  EXPECT_EQ(again.code, 0);
-  EXPECT_TRUE(fs::is_directory(dir_ / "korval-tour-2"));
+  EXPECT_EQ(again.code, 0) << outputs(again);
+  EXPECT_TRUE(fs::is_directory(dir_ / "korval-tour-2")) << names_in(dir_);
 }
 
 // A song that ends before the tour's first picture leaves no empty folder.
